The noise tests leave gaps in what audio/noise.h promises. The pink counter wrap test only counts the words consumed and never looks at a sample value, and the two-thread test draws raw words only. We want uniform, Gaussian and pink values checked against the raw word sequence over a long mixed run, and pink values checked past the counter wrap. A restart should be shown to clear filled pink rows and to forget an explicit seed. Each kind of draw should also be checked with two threads drawing at once, since the worker and GUI threads share the generator.

The header promises more than these tests pin down. It says that a uniform number is the next word times 2^-32, that a Gaussian draw is a scaled sum of eight uniform draws, and that pink noise is a sixteen-row Voss-McCartney source. It also says that every call takes one internal lock. The pink literals cover five samples from the initial state, which is too short to exercise most of the sixteen rows.

The clearest gap is in PinkCounterWrapRenewsNoRow. It skips 2 * 65535 + 1 raw words, remembers the next one, then draws 65536 pink samples and compares the following word. That proves how many words were consumed, but the result of each RngPink call is thrown away. An implementation that wiped its rows when the counter returned to 0 would consume the same words and pass, although the output would jump at that point.

The second gap is in ConcurrentDrawsShareOneSequence. Both threads call RngNextWord, so each call consumes a single word. A Gaussian draw needs eight words, and a pink sample usually needs two plus an update of its row. If RngGaussian took the lock once per word instead of once per call, the present test would still pass, while two threads drawing Gaussian values could mix their words.

I could close the first gap with more literals, but a literal table long enough to reach the wrap would be unreadable. I prefer a small model in the test that receives the raw words after a seed and computes what each kind of draw should return. The raw words come from RngNextWord itself, so the model says nothing about the recurrence. It checks only what the other functions make of those words, and its comment has to say so.

WordModel therefore records a given number of words after RngRestart and RngSeed, then repeats both calls so that the generator stands at the same starting point. The restart matters as well as the seed, because the header ties cleared pink rows to RngRestart and says nothing about rows for RngSeed. With both calls in the constructor, no comparison against the model depends on which test ran before it.

The uniform and Gaussian rules are short. Uniform divides the next word by 4294967296.0, and Gaussian adds eight of those, divides by 4 and subtracts 1. For eight words that are all 2147483648, each uniform value is 0.5, the sum is 4, and the Gaussian value is 0. For eight words of 0 it is -1, which is the closed lower end of the documented range.

For pink noise the model keeps sixteen rows and a counter modulo 65536. When the counter is not 0, the row numbered by its trailing zero bits takes the next word, read as a signed fraction in [-1, 1). One more word is then the white draw, and the sample is the sum of all rows and the white draw divided by 17. With first words 3221225472 and 536870912, row 0 becomes -0.5, the white draw is 0.25, and the sample is -0.25 / 17, about -0.0147.

The order of the two words inside a sample is a detail that matters. The first sample cannot reveal it, because the row and the white draw are simply added. From the second sample on it shows, since only the row value is carried forward. The model takes the row word first, and that order agrees with the pink literals already in the first-values test.

The comparison needs some care about precision. RngUniform can be compared with ASSERT_DOUBLE_EQ, because the header defines it exactly. The Gaussian and pink sums probably drop a few low bits of each word before adding, and RngPink returns a float. I therefore compare those two within 1e-6. That is far below any change caused by a misplaced word or a wrong row, which is normally many orders of magnitude larger.

A mixed run then uses all four functions in turn for 5000 rounds. Each round consumes one raw word, one for the uniform value, eight for the Gaussian value and two for the pink sample, so the model records 12 words per round. The pink counter reaches only 5000 there, so there is no wrap to account for. If any function took one word too many or too few, the next comparison would fail, and the round number goes into the message.

In the wrap test I keep the existing word count, because it is independent of the model, and append a run of 65536 + 4096 samples compared one by one. Under the present lines, rows cleared at sample 65536 go unnoticed. Under the new lines that sample would be only its white draw divided by 17 instead of the full sum, and ASSERT_NEAR would stop there. Two words per sample are slightly more than the run needs, which is harmless.

Restart needs two further checks. In the first-values test, the five pink samples leave some rows filled, so a second RngRestart followed by the same five literals shows that the rows really are cleared. In the seed test, the last explicit seed is 1, and after a restart the next word must again be the one drawn from the implicit seed. Both follow directly from the header, which describes RngRestart as a return to the state at program start.

For the threads, I turn the body of the concurrent test into a function template that takes the draw function and the number of draws per thread. It restarts and seeds before both the reference run and the threaded run, so pink rows start equal. Sorting both vectors and comparing them exactly still works for double and float, because the same words in the same call order give the same bits. The raw-word test keeps its name, its seed and its 20000 draws per thread.

A second concurrent test runs the same comparison for uniform, Gaussian and pink draws, with a SCOPED_TRACE naming the kind. Such a test cannot force a bad interleaving, so a pass is not proof of correct locking, but a lock released in the middle of a Gaussian or pink draw has many chances to show. With one lock per call the result is deterministic, so the test should not be flaky. The only new include is array, for the model's rows.

@@ -5,11 +5,69 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Tolerance for sums of words: low bits may be dropped before the addition.
+const double kSumTol = 1e-6;
+
+// What each kind of draw should make of the raw words that follow a seed. The
+// words come from RngNextWord, so this checks only how the other draws use them.
+class WordModel {
+public:
+    // Leaves the generator restarted and seeded, ready to be compared.
+    WordModel(std::uint32_t seed, int count) : words_(count)
+    {
+        RngRestart();
+        RngSeed(seed);
+        for (auto& w : words_) w = RngNextWord();
+        RngRestart();
+        RngSeed(seed);
+    }
+
+    std::uint32_t Word() { return words_.at(next_++); }
+
+    double Uniform() { return Word() / 4294967296.0; }
+
+    double Gaussian()
+    {
+        double sum = 0;
+        for (int k = 0; k < 8; ++k) sum += Uniform();
+        return sum / 4 - 1;
+    }
+
+    // Mean of sixteen rows and one white draw. The trailing zero bits of the
+    // counter number the row to renew; at 0 no row is renewed.
+    double Pink()
+    {
+        counter_ = (counter_ + 1) % 65536;
+        if (counter_ != 0) {
+            int row = 0;
+            while ((counter_ >> row) % 2 == 0) ++row;
+            rows_[row] = Signed();
+        }
+        double sum = Signed();
+        for (double r : rows_) sum += r;
+        return sum / 17;
+    }
+
+private:
+    // The next word read as two's complement, scaled to [-1, 1).
+    double Signed()
+    {
+        const double u = Uniform();
+        return u < 0.5 ? 2 * u : 2 * u - 2;
+    }
+
+    std::vector<std::uint32_t> words_;
+    int next_ = 0;
+    std::array<double, 16> rows_{};
+    unsigned counter_ = 0;
+};
 
 // Reference values computed separately from the generator's definition
 // (xorshift seeding, lagged add-rotate recurrence, eight-draw sum, sixteen-row
@@ -33,6 +91,10 @@
     RngRestart();
     const float pink[] = {0.02717200480401516f, 0.04142525792121887f, -0.0060171871446073055f,
                           0.13596786558628082f, 0.001406403142027557f};
+    for (float p : pink) EXPECT_FLOAT_EQ(RngPink(), p);
+
+    // Some rows are filled now; a restart clears them.
+    RngRestart();
     for (float p : pink) EXPECT_FLOAT_EQ(RngPink(), p);
 }
 
@@ -53,6 +115,9 @@
 
     RngSeed(1);
     EXPECT_EQ(RngNextWord(), 2827063734u);
+
+    RngRestart();
+    EXPECT_EQ(RngNextWord(), a);  // a restart forgets the explicit seed
 }
 
 TEST(Rng, RangesAndMoments)
@@ -80,6 +145,20 @@
     EXPECT_NEAR(sumG2 / n, 1.0 / 24.0, 0.001);
 }
 
+// All draws take their words from the one sequence in call order, and the pink
+// rows survive the other draws in between.
+TEST(Rng, MixedDrawsFollowTheWordSequence)
+{
+    const int rounds = 5000;
+    WordModel model(2024, 12 * rounds);  // 1 raw + 1 uniform + 8 Gaussian + 2 pink
+    for (int k = 0; k < rounds; ++k) {
+        ASSERT_EQ(RngNextWord(), model.Word()) << "round " << k;
+        ASSERT_DOUBLE_EQ(RngUniform(), model.Uniform()) << "round " << k;
+        ASSERT_NEAR(RngGaussian(), model.Gaussian(), kSumTol) << "round " << k;
+        ASSERT_NEAR(RngPink(), model.Pink(), kSumTol) << "round " << k;
+    }
+}
+
 // Samples 1 ... 65,535 each renew one row and add one white draw (two words);
 // sample 65,536 (counter back at 0) renews no row and draws one word only.
 TEST(Rng, PinkCounterWrapRenewsNoRow)
@@ -92,6 +171,13 @@
     RngSeed(42);
     for (int k = 0; k < 65536; ++k) RngPink();
     EXPECT_EQ(RngNextWord(), next);
+
+    // The values agree through the wrap and after it: the rows are kept.
+    const int samples = 65536 + 4096;
+    WordModel model(42, 2 * samples);
+    for (int k = 1; k <= samples; ++k) {
+        ASSERT_NEAR(RngPink(), model.Pink(), kSumTol) << "sample " << k;
+    }
 }
 
 // Spectral slope of the pink source: the power density falls 3 dB per octave.
@@ -143,26 +229,50 @@
     for (int i = 0; i < m; ++i) EXPECT_NEAR(bandDb[i], icpt + slope * i, 0.75) << "octave " << i;
 }
 
-// The lock keeps the state whole when two threads draw at once: the words
+// The lock keeps the state whole when two threads draw at once: the values
 // drawn by both threads together are exactly the single-thread sequence.
-TEST(Rng, ConcurrentDrawsShareOneSequence)
-{
-    const int each = 20000;
+template <typename T>
+void ExpectOneSequence(T (*draw)(), int each)
+{
+    RngRestart();
     RngSeed(99);
-    std::vector<std::uint32_t> ref(2 * each);
-    for (auto& w : ref) w = RngNextWord();
-
+    std::vector<T> ref(2 * each);
+    for (auto& v : ref) v = draw();
+
+    RngRestart();
     RngSeed(99);
-    std::vector<std::uint32_t> a(each), b(each);
-    std::thread t1([&] { for (auto& w : a) w = RngNextWord(); });
-    std::thread t2([&] { for (auto& w : b) w = RngNextWord(); });
+    std::vector<T> a(each), b(each);
+    std::thread t1([&] { for (auto& v : a) v = draw(); });
+    std::thread t2([&] { for (auto& v : b) v = draw(); });
     t1.join();
     t2.join();
-    std::vector<std::uint32_t> all(a);
+    std::vector<T> all(a);
     all.insert(all.end(), b.begin(), b.end());
     std::sort(all.begin(), all.end());
     std::sort(ref.begin(), ref.end());
     EXPECT_EQ(all, ref);
 }
 
+TEST(Rng, ConcurrentDrawsShareOneSequence)
+{
+    ExpectOneSequence(RngNextWord, 20000);
+}
+
+// A draw made of several words keeps them together under the lock.
+TEST(Rng, ConcurrentDrawsAreNotSplit)
+{
+    {
+        SCOPED_TRACE("uniform");
+        ExpectOneSequence(RngUniform, 20000);
+    }
+    {
+        SCOPED_TRACE("Gaussian");
+        ExpectOneSequence(RngGaussian, 20000);
+    }
+    {
+        SCOPED_TRACE("pink");
+        ExpectOneSequence(RngPink, 20000);
+    }
+}
+
 }  // namespace
